Environment expansion and TCP/IP parameter lookup cannot be used safely from several threads. Expanded texts all land in one shared buffer, so one thread's call can overwrite a text that another thread is still building or reading. The parameter reader has to be installed before any other thread looks something up. We want threads to expand texts independently of each other, and we want the reader to be installable or replaceable while lookups run. Single-threaded results, including the cut at 4095 characters and the report of an unclosed "%", must stay the same. An expanded text may now end with its thread.

The file's opening comment admits the limitation: the expansion buffer and the reader pointer are shared statics without a lock. In nx_expand_env, result is a plain function-level static of kExpandSize bytes, so every thread writes to the same memory. tcpip_reader is an ordinary pointer that nx_set_tcpip_parameter_reader assigns and nx_tcpip_parameter reads, with nothing to order the two. Both are data races as soon as a second thread takes part.

The buffer is the worse of the two, because a caller cannot work around it by copying quickly. Suppose NX_TEST_A is "alpha" and thread A expands "x%NX_TEST_A%y", which should give "xalphay". If thread B expands "bb" before A has copied its text, B stores "bb" and a terminator at the start of the same array, and A reads "bb". If the two calls overlap, each one's w moves over the same bytes and the result can be a mixture. With one buffer per thread, A reads "xalphay" and B reads "bb", whatever the interleaving.

I make result a static thread_local array. The signature stays as it is, and so does the rule that a text has to be copied before the same thread's next call. A mutex inside nx_expand_env would not be enough: the function returns a pointer into the buffer, so the lock would be released before the caller reads the text. Returning a std::string would solve it too, but that changes the declaration and every caller, which is too much for this problem. The price of thread_local is 4096 bytes of storage for each thread.

One consequence is visible to callers. A pointer returned on one thread now refers to that thread's storage, so it becomes invalid when the thread ends, whereas today the static lives as long as the program. Code that hands an uncopied result to another thread and lets the first thread finish would break. That usage is already fragile, and it is probably absent, but callers still have to be checked for it. The opening comment has to state the new lifetime. The declaration's own comment speaks of one static buffer overwritten by the next call; a caller who follows that advice on a single thread remains correct.

Since the buffer's ownership changes, I also rewrite how it is filled. At present the room is tested in three ways: the outer loop compares w with end, the unclosed branch repeats that comparison for each character, and the value branch clamps vlen before its memcpy. I put the position and the limit into a small ExpandWriter that each call creates over its own thread's buffer. Its append does the only clamping, full tells the loop when to stop, and finish writes the terminator. That leaves the shared state easy to audit, because the thread_local array is the only storage in the function that outlives a call.

The results must not move. With 10 bytes left, a value of 30 characters is cut to 10 today, w equals end, and the outer loop stops. In append the room is 10, length becomes 10, and full is then true, so the loop stops at the same point. The limit is still one byte short of kExpandSize, which gives 4095 characters plus the terminator.

Ordinary text is now appended as a run up to the next "%", found with strcspn, instead of character by character. The order of the checks matters for unclosed. If ordinary text fills the buffer, the present loop ends before it looks at a later "%", so unclosed stays 0. The new loop tests full after each run and therefore behaves the same. For "a%NX_TEST_A", both versions append "a", find no closing "%", set unclosed to 1, and keep the remainder, which gives "a%NX_TEST_A".

I use memmove rather than memcpy in append. A caller can pass an earlier result straight back in as text, and a text without "%" then has identical source and destination. The present character loop copes with that, and a block copy should too.

For the reader, I make tcpip_reader a std::atomic. The store uses release and the load uses acquire, so a thread that sees the new pointer also sees whatever the installing thread prepared beforehand. The lookup loads the pointer once into a local variable. Today the condition names tcpip_reader twice, once for the null test and once for the call, and a concurrent reset to nullptr could fall between them. With the local copy, a lookup calls the same reader that it tested.

I decide against a mutex around the reader call. It would hold a lock while running the program's callback, which may be slow or may itself look up a parameter. Without it, the reader can run on several threads at once and has to tolerate that, and a replaced reader may still be finishing a call. Environment reads are in a similar position: getenv takes no lock here, so nothing may modify the environment during an expansion. Both conditions belong in the opening comment.

The existing checks should keep passing: "x%NX_TEST_A%y%NX_TEST_UNSET%z" still gives "xalphayz", the long expansion still has length 4095, and a lookup with a null reader still returns -1. A new test should expand a text on the main thread, expand a different one on a second thread, and then confirm that the first pointer still reads as before. Another should install a reader on one thread while a second thread keeps looking up "Domain", accepting only -1 or a complete value. Running it under a thread sanitizer would make the check much stronger, because a race rarely shows up in plain results.

@@ -1,14 +1,17 @@
 /*
  * Derives classful masks from an address's top bits, expands %NAME% references and forwards TCP/IP
  * parameter lookups to an installed callback. nx_expand_env fetches values through nx_copy_env and
- * takes their length from the end position it returns. The expansion buffer and the reader pointer
- * are shared statics without a lock, so the reader belongs in place before other threads look
- * anything up, and an expanded text must be copied if it is to outlive the next call.
+ * takes their length from the end position it returns. Each thread expands into a buffer of its own,
+ * so an expanded text must be copied if it is to outlive that thread's next call or the thread
+ * itself. The reader may be installed or replaced while other threads look parameters up; it is
+ * called without a lock, so it can run on several threads at once, and a replaced reader may still
+ * be finishing a call. Nothing may change the environment while an expansion runs.
  */
 #include "nxu/netmask.h"
 
 #include "nxu/error.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +20,38 @@
 
 constexpr size_t kEnvValueMax = 511;
 constexpr size_t kExpandSize = 4096;
-NxTcpipParameterReader tcpip_reader = nullptr;
+std::atomic<NxTcpipParameterReader> tcpip_reader{nullptr};
+
+// Fills a fixed buffer from the front. Text that does not fit is cut, and one
+// byte is kept back for the terminator.
+class ExpandWriter {
+public:
+    ExpandWriter(char *buffer, size_t size) : start_(buffer), w_(buffer), end_(buffer + size - 1) {}
+
+    bool full() const { return w_ == end_; }
+
+    // With 10 bytes left, a text of 30 characters is cut to 10 and the writer is full.
+    void append(const char *text, size_t length)
+    {
+        const size_t room = static_cast<size_t>(end_ - w_);
+        if (length > room)
+            length = room;
+        // Not memcpy: the text may be an earlier result in this same buffer.
+        memmove(w_, text, length);
+        w_ += length;
+    }
+
+    const char *finish()
+    {
+        *w_ = '\0';
+        return start_;
+    }
+
+private:
+    char *start_;
+    char *w_;
+    char *end_;
+};
 
 } // namespace
 
@@ -44,24 +78,23 @@
 
 const char *nx_expand_env(const char *text, int *unclosed)
 {
-    static char result[kExpandSize];
-    char *w = result;
-    // Keeps one byte back for the terminator, however the loops end.
-    char *const end = result + kExpandSize - 1;
+    static thread_local char result[kExpandSize];
+    ExpandWriter out(result, kExpandSize);
     if (unclosed)
         *unclosed = 0;
     const char *p = text ? text : "";
-    while (*p && w < end) {
-        if (*p != '%') {
-            *w++ = *p++;
+    while (*p && !out.full()) {
+        const size_t run = strcspn(p, "%");
+        if (run) {
+            out.append(p, run);
+            p += run;
             continue;
         }
         const char *close = strchr(p + 1, '%');
         if (!close) {
             if (unclosed)
                 *unclosed = 1;
-            while (*p && w < end)
-                *w++ = *p++;
+            out.append(p, strlen(p));
             break;
         }
         // The whole name is looked up, however long: a cut name would name
@@ -70,21 +103,15 @@
         char value[kEnvValueMax + 1];
         char *vend = name.empty() ? value : nx_copy_env(name.c_str(), value);
         size_t vlen = static_cast<size_t>(vend - value);
-        // With 10 bytes left, a value of 30 characters is cut to 10; w then equals end and the
-        // outer loop stops.
-        if (vlen > static_cast<size_t>(end - w))
-            vlen = static_cast<size_t>(end - w);
-        memcpy(w, value, vlen);
-        w += vlen;
+        out.append(value, vlen);
         p = close + 1;
     }
-    *w = '\0';
-    return result;
+    return out.finish();
 }
 
 void nx_set_tcpip_parameter_reader(NxTcpipParameterReader reader)
 {
-    tcpip_reader = reader;
+    tcpip_reader.store(reader, std::memory_order_release);
 }
 
 int nx_tcpip_parameter(const char *name, char *buffer, int *size)
@@ -93,7 +120,9 @@
         error_debug_hook(0, 0, "nx_tcpip_parameter: bad arguments");
         return -1;
     }
-    if (!tcpip_reader || tcpip_reader(name, buffer, size) != 0) {
+    // Loaded once, so that the reader tested is the reader called.
+    const NxTcpipParameterReader reader = tcpip_reader.load(std::memory_order_acquire);
+    if (!reader || reader(name, buffer, size) != 0) {
         error_debug_hook(0, 0, "nx_tcpip_parameter: cannot read %s", name);
         return -1;
     }
